The render benchmarks build all their scenes with optimal interpolation, although an instrument can also select linear or hermite. The interpolation runs for every voice and every output sample, so a slowdown in either of those two, or the saving they are meant to bring, does not show up in any measured figure. Please measure rendering with linear and with hermite interpolation as well, effects and output filter off, at the same voice counts as the effects-off benchmark, so that the figures compare directly. The existing benchmarks keep their names, voice counts and scenes.

The scene these benchmarks measure is built by `sceneWithSoundingVoices`, which takes a voice count, a filter switch and an optional pool size. It writes `filterType` and `filterCutoff` into the settings block and then calls `deriveSettings`, but it does not write `interpolation`. The value therefore stays at what a new instrument starts with, and `MInstrumentSettings::setPlayerDefaults` makes that `InterpolationType::optimal`. The comment above the function says the same, so optimal interpolation is a fixed property of the scene and not something a benchmark can choose.

That leaves a real gap, because the settings know three interpolation types: linear is 0, hermite is 1 and optimal is 2. `MVoice` declares its mixing function as a template over the interpolation type, so each type most likely runs as its own instantiated inner loop. A change that slows down only the linear or the hermite loop would leave the present figures untouched. Nor can anyone tell from them how much a player gains by choosing a cheaper type.

The smallest step would be one more defaulted parameter after `pool`. I don't like where that leads: the new benchmark would have to call `renderSoundingVoices(state, false, 0, type)`, where `false` and `0` say nothing at the call site and the two integers are easy to swap. The signature already has a bare `bool` followed by an optional `int`, and a third option is the point where named fields pay off. So I group the options in a small struct, `RenderScene`, whose default member values describe the plain scene: one slot per voice, no filter, optimal interpolation. Each benchmark then sets only the field in which it differs.

I fill the struct by assigning members rather than with designated initialisers. Those need C++20, and I have not checked which standard the benchmark target builds with. The voice count also lives in the struct, but `renderSoundingVoices` fills it in from `state.range(0)`, because the count is the benchmark's argument and the individual benchmarks should not each have to read it. The function takes the scene by value for that reason, and its default argument keeps the effects-off call down to `renderSoundingVoices(state)`.

The position of the new write matters. The interpolation has to be in the settings before the first note is sent, because `MVoice` has an `interpolation` member of its own, which it probably copies from the settings when a note starts. Writing it next to the filter fields, ahead of `deriveSettings` and the `sendMidi` loop, is right whether the voice copies the value at note start or reads it later. The stored code comes from `codeOf`, as it already does for the filter type and the play mode.

Two argument sets show the effect. With 128 voices and the filter off, the present lines create 128 slots, store `FilterType::none` and leave `interpolation` at 2. The new lines do the same for the effects-off benchmark, except that they store the 2 explicitly. For the linear case with 128 voices, the pool and the filter are identical and `interpolation` becomes 0; for hermite it becomes 1. Today no argument to any of these benchmarks can produce either of those two scenes.

The large-pool case is the one where a careless rewrite could change a result. It passes `MInstrument::kMaxPolyphony`, which is 256, as the pool size together with 32 sounding voices. The expression that picks the pool size keeps its meaning: a positive `pool` wins, and 0 falls back to the voice count. With `scene.pool` set to 256 that benchmark still builds 256 slots and sounds 32 of them. The filter benchmark sets only `filter`, so it still gets the low-pass at cutoff 0.4.

For registration I use `BENCHMARK_CAPTURE`, which puts the words `linear` and `hermite` into the reported names. A numeric second argument would report a bare 0 or 1, which the reader would have to look up. Both variants run at 32, 128 and `kMaxPolyphony` voices, the same arguments the filter benchmark uses and, as far as I know, the effects-off one too. I leave out an optimal variant on purpose: it would build exactly the effects-off scene and spend time measuring it twice. The comment on the new benchmark names the one to compare with.

No test has to change, since this is benchmark code and the engine is untouched. What should be checked after the build is that the existing benchmark names still appear as before, and that six new entries join them, three voice counts for each of the two types. None of the new entries should end in a skip error, because the interpolation type should have no influence on how long a looping voice keeps sounding.

@@ -13,29 +13,41 @@
 constexpr int kBlockFrames = 512;
 constexpr float kHostRate = 48000.0f;
 
-// An engine at 48 kHz with `voices` looping voices sounding in a pool of
-// `pool` voices, optimal interpolation, effects off; the output filter on when asked.
-std::unique_ptr<MInstrument> sceneWithSoundingVoices(int voices, bool filter, int pool = 0)
+// What a benchmark renders. The defaults are the plain scene; a benchmark
+// sets only the fields in which it differs.
+struct RenderScene {
+    int voices = 0;       // looping voices sounding; the benchmark's argument
+    int pool = 0;         // slots in the voice pool; 0 for one per voice
+    bool filter = false;  // the output filter, as a low-pass
+    InterpolationType interpolation = InterpolationType::optimal;
+};
+
+// An engine at 48 kHz with the scene's voices sounding, effects off.
+std::unique_ptr<MInstrument> sceneWithSoundingVoices(const RenderScene& scene)
 {
     auto engine = std::make_unique<MInstrument>();
-    prepareEngine(*engine, pool > 0 ? pool : voices);
+    prepareEngine(*engine, scene.pool > 0 ? scene.pool : scene.voices);
     engine->setSampleRate(kHostRate);
     MGroup& group = *engine->groupAt(0);
     group.settings.playMode = codeOf(PlayMode::roundRobin);
     addTestZone(*engine, group);
-    engine->settings().filterType = codeOf(filter ? FilterType::lowPass : FilterType::none);
+    engine->settings().filterType = codeOf(scene.filter ? FilterType::lowPass : FilterType::none);
     engine->settings().filterCutoff = 0.4f;
+    // Before the first note, so that every voice starts with it.
+    engine->settings().interpolation = codeOf(scene.interpolation);
     engine->deriveSettings();
-    for (int v = 0; v < voices; ++v)
+    for (int v = 0; v < scene.voices; ++v)
         sendMidi(*engine, 0x90, 36 + v % 48, 1 + v % 127, 0);
     renderBlock(*engine, 2, kBlockFrames);
     return engine;
 }
 
-void renderSoundingVoices(benchmark::State& state, bool filter, int pool = 0)
+// Measures the scene with as many voices as the benchmark's argument says.
+void renderSoundingVoices(benchmark::State& state, RenderScene scene = {})
 {
     const int voices = static_cast<int>(state.range(0));
-    auto engine = sceneWithSoundingVoices(voices, filter, pool);
+    scene.voices = voices;
+    auto engine = sceneWithSoundingVoices(scene);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* channels[2] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -58,22 +70,39 @@
 
 void BM_RenderVoicesEffectsOff(benchmark::State& state)
 {
-    renderSoundingVoices(state, false);
+    renderSoundingVoices(state);
 }
 // Up to the largest pool an instrument may ask for (MInstrument::kMaxPolyphony).
 BENCHMARK(BM_RenderVoicesEffectsOff)->Arg(32)->Arg(128)->Arg(MInstrument::kMaxPolyphony)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderVoicesFilterOn(benchmark::State& state)
 {
-    renderSoundingVoices(state, true);
+    RenderScene scene;
+    scene.filter = true;
+    renderSoundingVoices(state, scene);
 }
 BENCHMARK(BM_RenderVoicesFilterOn)->Arg(32)->Arg(128)->Arg(MInstrument::kMaxPolyphony)->Unit(benchmark::kMicrosecond);
+
+// The other interpolation types an instrument may select. Compare with
+// BM_RenderVoicesEffectsOff, which is the same scene with the optimal one.
+void BM_RenderVoicesInterpolation(benchmark::State& state, InterpolationType interpolation)
+{
+    RenderScene scene;
+    scene.interpolation = interpolation;
+    renderSoundingVoices(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RenderVoicesInterpolation, linear, InterpolationType::linear)
+    ->Arg(32)->Arg(128)->Arg(MInstrument::kMaxPolyphony)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVoicesInterpolation, hermite, InterpolationType::hermite)
+    ->Arg(32)->Arg(128)->Arg(MInstrument::kMaxPolyphony)->Unit(benchmark::kMicrosecond);
 
 // Idle slots cost one call per stretch, not one per sample: 32 voices
 // sounding in the largest pool.
 void BM_RenderVoicesInLargePool(benchmark::State& state)
 {
-    renderSoundingVoices(state, false, MInstrument::kMaxPolyphony);
+    RenderScene scene;
+    scene.pool = MInstrument::kMaxPolyphony;
+    renderSoundingVoices(state, scene);
 }
 BENCHMARK(BM_RenderVoicesInLargePool)->Arg(32)->Unit(benchmark::kMicrosecond);
 
